The message box tests hold the OK box to less than the yes/no box. Only the table of Enter, Escape and clicks answers an OK box. The tests for a result asked before any answer, for a box without a callback and for a repeated answer use the yes/no set, and the last two try just one first answer each. Please have these three tests cover both button sets, and have the last two start from each answer a player can give. An OK box that pops twice would take its owner's screen with it, unnoticed today.

The box has two button sets, and the tests treat them unequally. `EnterEscapeAndClicksAnswerAsTheSetSays` walks a table of seven cases, three for `ok_button_set` and four for `yes_no_button_set`. The three tests about the box's other promises, `ResultBeforeAnAnswerLeavesItsArgument`, `WithoutACallbackTheAnswerIsStillKeptAndTheBoxPops` and `ASecondAnswerBeforeThePopIsIgnored`, build a yes/no box and nothing else.

The choice of first answer is just as narrow. The test without a callback answers with `on_escape()` alone, so it expects only `MessageScreen::no`. The repeated-answer test starts with a click on the yes button, then sends a click on no, Escape and Enter. Nothing there says what happens when Enter or Escape comes first and a click follows before the queued pop runs.

That matters because these inputs reach the box by different routes. Enter and Escape arrive through `on_accept()` and `on_escape()`, and a click arrives through the button's own selection. The header says that the first answer is kept and that later ones are ignored until the pop has run, but the present test checks this only with the yes click as the first answer. An OK box deserves the same check, since a second pop would remove the owner below it.

The facts I need are already written down, but in the wrong scope. The `Action` enum, the `Case` struct and the `cases` table are local to the Enter/Escape/click test, and so is the `switch` that carries out an action. I want the other tests to read the same table, so I move the types and the table into the `MessageBox` fixture and turn the `switch` into a fixture function, `answer()`. The expected answer for each action then stays in one place.

I consider adding OK copies of the three tests instead. That is less movement, but each copy repeats a body whose only difference is the set and the expected button, and it still covers a single first answer unless I write several copies. A parameterized suite is another option, but the fixture serves tests that have no use for a parameter, so a plain loop over the table fits this file better, and the existing table test already works that way.

Inside the fixture the table becomes a `static constexpr` array. `Case` is a plain aggregate of an `int`, an `Action` and a `MessageScreen::ButtonType`, so constant initialization is straightforward. The test kit already relies on `std::filesystem`, which means C++17, where such a member is implicitly inline and a range-based `for` over it needs no separate definition. The rows keep their values and their order.

The trace message needs attention once several tests loop over the table. Today it is `static_cast<int>(c.action)`, and Enter and Escape each occur in both sets, so a failure traced as 0 could belong to the OK box or to the yes/no box. A small `trace()` function gives the set and the action together, for example "set 1, action 1" for Escape on a yes/no box.

For the result asked too early, the present test starts with `kept` at `yes` on a yes/no box and expects `result()` to return false and leave `kept` alone. I run that for both sets and with each of the three button values as the starting value. Together the three values catch a `result()` that writes any fixed answer into its argument, and the `yes` on a yes/no box that is checked today remains among them.

The test without a callback now goes through all seven cases. Take Enter on an OK box: today no check covers it without a callback, while the new loop expects `owner` back on top after `settle()`, `result()` to return true and `got` to be `ok`. For Escape on a yes/no box the expectations are those of today: `got` starts at `ok` and must end as `no`.

The starting value of `got` has to depend on the case, or the comparison loses its force. If it always started at `ok`, an OK box whose `result()` returned true without writing would still compare equal. I therefore start it at `ok` when the expected answer is `no`, and at `no` otherwise. It always differs from the expected answer, so equality proves that `result()` wrote it.

For repeated answers I take each case as the first answer and then send every answer of the same set before `settle()`. An OK box therefore gets four answers in all and a yes/no box gets five. With Escape first on a yes/no box, what follows is Enter, Escape, the yes click and the no click; `answers` must hold just `no`, and `result()` must give `no`. With a click on yes first, the later inputs still include the no click, Escape and Enter of the present test, so nothing it sends is lost, although the order differs.

The filter on `later.set == first.set` is deliberate. The no button does not belong to an OK box, and clicking a control that the player cannot see would test something the box does not promise. Sending the first action again is intended, because a double press of Enter or a double click is the likeliest way for a second answer to arrive.

State carried from one iteration to the next needs a check. `show()` creates the owner only when `owner_screen` is empty, so a later box in the same test goes over the same owner. Each box is popped by `settle()` before it goes out of scope, as in the existing table test. `answers` is cleared before each box of the repeated-answer test, so the comparison with a one-element vector concerns that box alone. The stack size must be 1 after every box, which means that a surplus pop is caught in the iteration that causes it.

All the new expectations follow from what the header promises and from the seven answers the table already checks, so they should hold with the box as it is. The table test itself keeps its checks: the answer is reported while the box is still on top, and the owner returns after `settle()`. The comment above the repeated-answer test speaks of two answers, so I reword it to describe the longer sequence.

@@ -19,76 +19,14 @@
 namespace {
 
 struct MessageBox : fronttest::FrontEnd {
-  std::unique_ptr<zorel::lumora::BasicScreen> owner_screen;
-  zorel::lumora::BasicScreen* owner = nullptr;
-  std::vector<MessageScreen::ButtonType> answers;
-  void TearDown() override {
-    pop_all();
-    owner_screen.reset();
-    FrontEnd::TearDown();
-  }
-  std::unique_ptr<MessageScreen> make(int set, const std::string& path = "root/load_slot/@confirm") {
-    return std::make_unique<MessageScreen>(app.get(), set, path,
-                                           [this](MessageScreen::ButtonType a) { answers.push_back(a); });
-  }
-  // The box over a plain base screen, shown.
-  void show(MessageScreen& box) {
-    if (!owner_screen) {
-      owner_screen = std::make_unique<zorel::lumora::BasicScreen>(&system(), "root/owner");
-      owner = owner_screen.get();
-      system().push_screen(owner);
-    }
-    system().push_modal_screen(&box);
-    settle();
-    ASSERT_EQ(system().top_screen(), &box);
-  }
-};
-
-}  // namespace
-
-TEST_F(MessageBox, ShowsTheButtonsOfItsSetAndTheTextOfItsPath) {
-  auto ok = make(MessageScreen::ok_button_set);
-  EXPECT_TRUE(ok->ok_button().is_visible());
-  EXPECT_FALSE(ok->yes_button().is_visible());
-  EXPECT_FALSE(ok->no_button().is_visible());
-  EXPECT_EQ(ok->text().spot()->text(), L"Leave this game and load the saved one?");
-  EXPECT_EQ(ok->ok_button().label_text(), L"OK");
-
-  auto yes_no = make(MessageScreen::yes_no_button_set);
-  EXPECT_FALSE(yes_no->ok_button().is_visible());
-  EXPECT_TRUE(yes_no->yes_button().is_visible());
-  EXPECT_TRUE(yes_no->no_button().is_visible());
-  EXPECT_EQ(yes_no->yes_button().label_text(), L"Yes");
-  EXPECT_EQ(yes_no->no_button().label_text(), L"No");
-
-  MessageScreen finished(app.get(), MessageScreen::ok_button_set, std::wstring(L"Delete Ann?"));
-  EXPECT_EQ(finished.text().spot()->text(), L"Delete Ann?");
-}
-
-TEST_F(MessageBox, TakesTheSizeOfTheDialogPicture) {
-  auto box = make(MessageScreen::ok_button_set);
-  EXPECT_EQ(box->control()->dimensions(), Dimensions2I(420, 260));
-}
-
-TEST_F(MessageBox, AButtonSetOtherThanOkAndYesNoIsRefused) {
-  for (int set : {-1, 2}) {
-    try {
-      make(set);
-      ADD_FAILURE() << set;
-    } catch (const char* text) {
-      EXPECT_EQ(std::string(text), "unknown button set type");
-    }
-  }
-}
-
-TEST_F(MessageBox, EnterEscapeAndClicksAnswerAsTheSetSays) {
+  // Each way a player answers a box, by button set, with the answer it gives.
   enum Action { enter, escape, click_ok, click_yes, click_no };
   struct Case {
     int set;
     Action action;
     MessageScreen::ButtonType want;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {MessageScreen::ok_button_set, enter, MessageScreen::ok},
       {MessageScreen::ok_button_set, escape, MessageScreen::ok},
       {MessageScreen::ok_button_set, click_ok, MessageScreen::ok},
@@ -97,20 +35,89 @@
       {MessageScreen::yes_no_button_set, click_yes, MessageScreen::yes},
       {MessageScreen::yes_no_button_set, click_no, MessageScreen::no},
   };
+  std::unique_ptr<zorel::lumora::BasicScreen> owner_screen;
+  zorel::lumora::BasicScreen* owner = nullptr;
+  std::vector<MessageScreen::ButtonType> answers;
+  void TearDown() override {
+    pop_all();
+    owner_screen.reset();
+    FrontEnd::TearDown();
+  }
+  std::unique_ptr<MessageScreen> make(int set, const std::string& path = "root/load_slot/@confirm") {
+    return std::make_unique<MessageScreen>(app.get(), set, path,
+                                           [this](MessageScreen::ButtonType a) { answers.push_back(a); });
+  }
+  static std::string trace(const Case& c) {
+    return "set " + std::to_string(c.set) + ", action " + std::to_string(static_cast<int>(c.action));
+  }
+  static void answer(MessageScreen& box, Action action) {
+    switch (action) {
+      case enter: box.on_accept(); break;
+      case escape: box.on_escape(); break;
+      case click_ok: click(box.ok_button()); break;
+      case click_yes: click(box.yes_button()); break;
+      case click_no: click(box.no_button()); break;
+    }
+  }
+  // The box over a plain base screen, shown.
+  void show(MessageScreen& box) {
+    if (!owner_screen) {
+      owner_screen = std::make_unique<zorel::lumora::BasicScreen>(&system(), "root/owner");
+      owner = owner_screen.get();
+      system().push_screen(owner);
+    }
+    system().push_modal_screen(&box);
+    settle();
+    ASSERT_EQ(system().top_screen(), &box);
+  }
+};
+
+}  // namespace
+
+TEST_F(MessageBox, ShowsTheButtonsOfItsSetAndTheTextOfItsPath) {
+  auto ok = make(MessageScreen::ok_button_set);
+  EXPECT_TRUE(ok->ok_button().is_visible());
+  EXPECT_FALSE(ok->yes_button().is_visible());
+  EXPECT_FALSE(ok->no_button().is_visible());
+  EXPECT_EQ(ok->text().spot()->text(), L"Leave this game and load the saved one?");
+  EXPECT_EQ(ok->ok_button().label_text(), L"OK");
+
+  auto yes_no = make(MessageScreen::yes_no_button_set);
+  EXPECT_FALSE(yes_no->ok_button().is_visible());
+  EXPECT_TRUE(yes_no->yes_button().is_visible());
+  EXPECT_TRUE(yes_no->no_button().is_visible());
+  EXPECT_EQ(yes_no->yes_button().label_text(), L"Yes");
+  EXPECT_EQ(yes_no->no_button().label_text(), L"No");
+
+  MessageScreen finished(app.get(), MessageScreen::ok_button_set, std::wstring(L"Delete Ann?"));
+  EXPECT_EQ(finished.text().spot()->text(), L"Delete Ann?");
+}
+
+TEST_F(MessageBox, TakesTheSizeOfTheDialogPicture) {
+  auto box = make(MessageScreen::ok_button_set);
+  EXPECT_EQ(box->control()->dimensions(), Dimensions2I(420, 260));
+}
+
+TEST_F(MessageBox, AButtonSetOtherThanOkAndYesNoIsRefused) {
+  for (int set : {-1, 2}) {
+    try {
+      make(set);
+      ADD_FAILURE() << set;
+    } catch (const char* text) {
+      EXPECT_EQ(std::string(text), "unknown button set type");
+    }
+  }
+}
+
+TEST_F(MessageBox, EnterEscapeAndClicksAnswerAsTheSetSays) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(trace(c));
     answers.clear();
     auto box = make(c.set);
     show(*box);
     MessageScreen::ButtonType got = MessageScreen::no;
     EXPECT_FALSE(box->result(got));
-    switch (c.action) {
-      case enter: box->on_accept(); break;
-      case escape: box->on_escape(); break;
-      case click_ok: click(box->ok_button()); break;
-      case click_yes: click(box->yes_button()); break;
-      case click_no: click(box->no_button()); break;
-    }
+    answer(*box, c.action);
     // Reported at once, while the box is still on the stack.
     EXPECT_EQ(answers, std::vector<MessageScreen::ButtonType>{c.want});
     EXPECT_EQ(system().top_screen(), box.get());
@@ -122,39 +129,52 @@
 }
 
 TEST_F(MessageBox, ResultBeforeAnAnswerLeavesItsArgument) {
-  MessageScreen box(app.get(), MessageScreen::yes_no_button_set, std::string("root/save_slot/@confirm"));
-  MessageScreen::ButtonType kept = MessageScreen::yes;
-  EXPECT_FALSE(box.result(kept));
-  EXPECT_EQ(kept, MessageScreen::yes);
+  for (int set : {MessageScreen::ok_button_set, MessageScreen::yes_no_button_set}) {
+    SCOPED_TRACE(set);
+    MessageScreen box(app.get(), set, std::string("root/save_slot/@confirm"));
+    for (MessageScreen::ButtonType before : {MessageScreen::ok, MessageScreen::yes, MessageScreen::no}) {
+      MessageScreen::ButtonType kept = before;
+      EXPECT_FALSE(box.result(kept));
+      EXPECT_EQ(kept, before);
+    }
+  }
 }
 
 TEST_F(MessageBox, WithoutACallbackTheAnswerIsStillKeptAndTheBoxPops) {
-  MessageScreen box(app.get(), MessageScreen::yes_no_button_set, std::string("root/save_slot/@confirm"));
-  show(box);
-  box.on_escape();
-  settle();
-  EXPECT_EQ(system().top_screen(), owner);
-  MessageScreen::ButtonType got = MessageScreen::ok;
-  ASSERT_TRUE(box.result(got));
-  EXPECT_EQ(got, MessageScreen::no);
-}
-
-// Two answers before the queued pop has run: the first holds, the callback runs once and
-// only the box leaves the stack, never its owner below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c));
+    MessageScreen box(app.get(), c.set, std::string("root/save_slot/@confirm"));
+    show(box);
+    answer(box, c.action);
+    settle();
+    EXPECT_EQ(system().top_screen(), owner);
+    // Starts as another button than the wanted one.
+    MessageScreen::ButtonType got = c.want == MessageScreen::no ? MessageScreen::ok : MessageScreen::no;
+    ASSERT_TRUE(box.result(got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// One answer, then every answer of the set before the queued pop has run: the first holds,
+// the callback runs once and only the box leaves the stack, never its owner below.
 TEST_F(MessageBox, ASecondAnswerBeforeThePopIsIgnored) {
-  auto box = make(MessageScreen::yes_no_button_set);
-  show(*box);
-  click(box->yes_button());
-  click(box->no_button());
-  box->on_escape();
-  box->on_accept();
-  settle();
-  EXPECT_EQ(answers, std::vector<MessageScreen::ButtonType>{MessageScreen::yes});
-  MessageScreen::ButtonType got = MessageScreen::no;
-  ASSERT_TRUE(box->result(got));
-  EXPECT_EQ(got, MessageScreen::yes);
-  ASSERT_EQ(stack().size(), 1u);
-  EXPECT_EQ(system().top_screen(), owner);
+  for (const Case& first : cases) {
+    SCOPED_TRACE(trace(first));
+    answers.clear();
+    auto box = make(first.set);
+    show(*box);
+    answer(*box, first.action);
+    for (const Case& later : cases) {
+      if (later.set == first.set) answer(*box, later.action);
+    }
+    settle();
+    EXPECT_EQ(answers, std::vector<MessageScreen::ButtonType>{first.want});
+    MessageScreen::ButtonType got = first.want == MessageScreen::no ? MessageScreen::ok : MessageScreen::no;
+    ASSERT_TRUE(box->result(got));
+    EXPECT_EQ(got, first.want);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(system().top_screen(), owner);
+  }
 }
 
 // Escape pressed while the box fades in (its quarter of a second steps with each frame drawn)
